The order scan tests say which date each list and the dunning run go by, but most of their orders carry the same entry and processing date. A scan that reads the wrong one of the two would therefore still pass the dunning, letter run and open items checks. Please make these tests tell the two dates apart: the month lists, year and quarter periods across a turn of the year, the dunning age with its day count, the letter run, and an order that is processed again later. The existing checks must stay at least as strict as they are.

The scan works with two dates of an order: DATUM, the date of entry, and BEARDATUM, the date of last processing. The journal and the open items select by the first, while the closed list and the dunning age use the second. The tests are there to hold that rule in place, so an order only helps if choosing the wrong date would change the result.

Many of the present orders do not have that property. The comment on OrderSpec says that the default order is entered and processed on 10.03.2026, and the four orders age30, age31, termAge15 and future in the dunning test each repeat one date in both positions. The order named due in the letter run does the same with 01.01.2026. For all of these orders the two dates are interchangeable, so the checks on them say nothing about which date the scan reads.

The dunning test shows the effect most clearly. Today age30 has 16.11.2026 twice, which is 30 days before 16.12.2026, and age31 has 15.11.2026 twice, which is 31 days. A scan that aged from the date of entry by mistake would compute 30, 31, 15 and the same "not yet" for the order of 01.01.2027. It would return the same two hits, and the test would pass although the rule it is named for is broken.

I therefore move the entry dates of those four orders back and leave their processing dates alone. age30, age31 and future are now entered on 01.10.2026, which is 76 days before 16.12.2026, and termAge15 is entered on 01.11.2026, which is 45 days before it. The correct scan still sees 30, 31 and 15 days and a date in the future, so the expected hits do not change. The mistaken scan would see 76 days for age30 and for future, would pick both, and would fail the assertion that there are exactly two hits.

For age31 and termAge15 the selection alone is not enough, because both orders are due whichever date is used. ScanHit also carries an age, documented as the days since the reference date where a level was tested. I check it as 31 for the first hit and 15 for the second. The entry dates would give 76 and 45 instead, so a wrong date shows up even on orders that are rightly in the result. The age is a double, but daysSince builds it from whole day counts, so an exact comparison is safe.

The month test has a similar gap for the open items. closedInMonth has both dates in March, and the order marked as belonging to another month has both in April. Only closedLater straddles a month boundary, and since it is closed, the open items leave it out whatever date they use. If the open items list started to go by the processing date, the present expectation of openInMonth alone would probably still hold.

I add three orders there. openEnteredBefore is entered on 25.02.2026 and processed on 12.03.2026, openProcessedLater is entered on 30.03.2026 and processed on 02.04.2026, and closedProcessedLater is a closed order entered on 31.03.2026 and processed on 07.04.2026. For March the open items must now be openInMonth and openProcessedLater. With the processing date they would be openInMonth and openEnteredBefore, so the comparison fails as it should.

The journal for March grows to four orders, because openProcessedLater and closedProcessedLater were both entered in that month. The closed list for March keeps its two orders, and closedProcessedLater must be missing from it despite its March entry. I also ask for the neighbouring months: February gives the journal closedLater and openEnteredBefore, and the open items openEnteredBefore only, while April gives the closed list closedProcessedLater. This way an order left out of March is shown to turn up where it belongs, and is not simply lost.

The hits come in file order and the vectors are compared element by element, so the position of the new orders matters. I store them after closedLater and before the deleted order, and the expected vectors follow that sequence. The deleted order keeps its March dates, so it still tests only the deletion mark.

Months are only one form of period. The year and the quarter go through the same period test, but the scan must hand that test the right date, and the turn of the year is where the choice is most noticeable to a user. A separate test takes an open order of 30.12.2025 processed on 08.01.2026, and a closed order of 29.12.2025 processed on 02.01.2026. For 2025 and for QU.03.2025 the journal has both orders, the open items have the open one, and the closed list is empty. For 2026 and QU.00.2026 only the closed list has a hit.

A further test follows one order through a change. The default order, last processed on 10.03.2026, is due for a letter on 16.12.2026. Its stored record then gets 10.12.2026 as BEARDATUM, which makes its age 6 days, so the dunning run must come back empty. The journal for March must still show the order and the journal for December must not. I write the record back in place, as the month test does for its deleted order, so the record number stays the same and only one field changes.

The letter run uses its own scan mode, so it deserves its own guard. I add an order entered on 01.01.2026 and processed on 10.12.2026 next to due. It is 6 days old by the processing date and must not appear. If that mode aged from the entry date, the list file would hold six numbers instead of due, 2 and 6, and the existing comparison would catch it.

Another way would be to give OrderSpec two different default dates, so that every order separates them automatically. I decide against it, because the fields are filled by position and the tests that rely on a plain March order would silently change their meaning. The defaults stay as they are, and the comment above the struct warns that a default order cannot show which date counts. The two dates are then spelled out where the difference is the point.

None of this needs a change to the scan. The header states that the dunning modes age from the last processing date, and that the list modes test the entry or the processing date. What the tests should pin down is exactly that assignment, with at least one order per use whose result flips when the dates are swapped. No existing check is removed, and those whose expectations grow do so only because of the additional orders.

@@ -25,7 +25,8 @@
 
 // The defaults describe an order that qualifies for the March lists: invoice printed, entered and
 // processed on 10.03.2026, 100 open. Tests fill it by position, so changing the sequence of the
-// fields changes what their braces mean.
+// fields changes what their braces mean. Both dates are the same by default, so an order left at
+// the defaults cannot show which of the two a list or the dunning age goes by.
 struct OrderSpec {
   std::uint16_t status = st::InvoicePrinted;
   const char* entered = "10.03.2026";
@@ -99,6 +100,11 @@
   add({st::InvoicePrinted, "05.04.2026", "05.04.2026"});                        // other month
   add({0, "06.03.2026", "06.03.2026"});                                          // no invoice
   const auto closedLater = add({st::InvoicePrinted | st::Closed, "20.02.2026", "02.03.2026", 0, 50});
+  // One date in March and the other outside it: each of these is in a March list or out of it
+  // depending on the date the list goes by.
+  const auto openEnteredBefore = add({st::InvoicePrinted, "25.02.2026", "12.03.2026"});
+  const auto openProcessedLater = add({st::InvoicePrinted, "30.03.2026", "02.04.2026"});
+  const auto closedProcessedLater = add({st::InvoicePrinted | st::Closed, "31.03.2026", "07.04.2026", 0, 80});
   const auto deleted = add({});
   // Overwriting the record in place keeps its number and its March date, so only the deletion mark
   // can keep this order out of the lists below.
@@ -108,10 +114,49 @@
 
   // The journal goes by the date of entry: the closed order entered on 05.03. is in, the one
   // entered on 20.02. is not, although it was processed in March.
-  EXPECT_EQ(list(OrderList::Journal, "  .03.2026"), (std::vector<std::int64_t>{openInMonth, closedInMonth}));
-  EXPECT_EQ(list(OrderList::OpenItems, "  .03.2026"), (std::vector<std::int64_t>{openInMonth}));
-  // The closed list goes by the booking date: the order entered in February counts.
+  EXPECT_EQ(list(OrderList::Journal, "  .03.2026"),
+            (std::vector<std::int64_t>{openInMonth, closedInMonth, openProcessedLater, closedProcessedLater}));
+  EXPECT_EQ(list(OrderList::Journal, "  .02.2026"), (std::vector<std::int64_t>{closedLater, openEnteredBefore}));
+  // So do the open items: processing an order in March does not bring it into the March list.
+  EXPECT_EQ(list(OrderList::OpenItems, "  .03.2026"), (std::vector<std::int64_t>{openInMonth, openProcessedLater}));
+  EXPECT_EQ(list(OrderList::OpenItems, "  .02.2026"), (std::vector<std::int64_t>{openEnteredBefore}));
+  // The closed list goes by the booking date: the order entered in February counts, the one
+  // entered on 31.03. and booked in April does not.
   EXPECT_EQ(list(OrderList::Closed, "  .03.2026"), (std::vector<std::int64_t>{closedInMonth, closedLater}));
+  EXPECT_EQ(list(OrderList::Closed, "  .04.2026"), (std::vector<std::int64_t>{closedProcessedLater}));
+}
+
+// Orders entered at the end of 2025 and last processed in January 2026 belong to the old year and
+// its last quarter for the journal and the open items, but to the new year for the closed list.
+TEST_F(OrderScanTest, TheTurnOfTheYearSeparatesTheEntryListsFromTheClosedList) {
+  const auto open = add({st::InvoicePrinted, "30.12.2025", "08.01.2026"});
+  const auto closed = add({st::InvoicePrinted | st::Closed, "29.12.2025", "02.01.2026", 0, 100});
+
+  for (const char* entered : {"  .  .2025", "QU.03.2025"}) {
+    EXPECT_EQ(list(OrderList::Journal, entered), (std::vector<std::int64_t>{open, closed})) << entered;
+    EXPECT_EQ(list(OrderList::OpenItems, entered), (std::vector<std::int64_t>{open})) << entered;
+    EXPECT_TRUE(list(OrderList::Closed, entered).empty()) << entered;
+  }
+  for (const char* processed : {"  .  .2026", "QU.00.2026"}) {
+    EXPECT_TRUE(list(OrderList::Journal, processed).empty()) << processed;
+    EXPECT_TRUE(list(OrderList::OpenItems, processed).empty()) << processed;
+    EXPECT_EQ(list(OrderList::Closed, processed), (std::vector<std::int64_t>{closed})) << processed;
+  }
+}
+
+TEST_F(OrderScanTest, ProcessingAnOrderAgainRestartsItsAgeButKeepsItsJournalMonth) {
+  const ScanRequest dunning{0xFFFF & ~(0x003E | scanflag::NoLawyersLetter), "", ScanMode::Dunning};
+  const auto order = add({});
+  EXPECT_EQ(records(dunning), (std::vector<std::int64_t>{order}));
+
+  // Only the processing date changes; it now lies 6 days before 16.12.
+  Record again = files.storedOrder(order);
+  again.setText("BEARDATUM", "10.12.2026");
+  files.store.open(RecordFileId::OrderMain).write(order, again.bytes());
+
+  EXPECT_TRUE(records(dunning).empty());
+  EXPECT_EQ(list(OrderList::Journal, "  .03.2026"), (std::vector<std::int64_t>{order}));
+  EXPECT_TRUE(list(OrderList::Journal, "  .12.2026").empty());
 }
 
 TEST_F(OrderScanTest, OpenItemsKeepAnOrderWhoseLawyersLetterWasPrintedAtTheLawyersLevel) {
@@ -139,10 +184,12 @@
   terms.setText("MAHN1", "14");
   files.store.open(RecordFileId::Customers).write(quick, terms.bytes());
 
-  const auto age30 = add({st::InvoicePrinted, "16.11.2026", "16.11.2026"});  // 30 days before 16.12.
-  const auto age31 = add({st::InvoicePrinted, "15.11.2026", "15.11.2026"});
-  const auto termAge15 = add({st::InvoicePrinted, "01.12.2026", "01.12.2026", 100, 0, quick});
-  const auto future = add({st::InvoicePrinted, "01.01.2027", "01.01.2027"});
+  // These four were entered long enough ago to be due by the date of entry. Only the processing
+  // date keeps age30 and future out, and it alone gives the ages checked below.
+  const auto age30 = add({st::InvoicePrinted, "01.10.2026", "16.11.2026"});  // 30 days before 16.12.
+  const auto age31 = add({st::InvoicePrinted, "01.10.2026", "15.11.2026"});
+  const auto termAge15 = add({st::InvoicePrinted, "01.11.2026", "01.12.2026", 100, 0, quick});
+  const auto future = add({st::InvoicePrinted, "01.10.2026", "01.01.2027"});
   add({st::InvoicePrinted, "01.01.2026", "01.01.2026", 0});                     // nothing open
   (void)age30;
   (void)future;
@@ -155,7 +202,9 @@
   EXPECT_EQ(hits[0].record, age31);
   EXPECT_EQ(hits[0].kind, 2);
   EXPECT_EQ(hits[0].slot, 6);
+  EXPECT_EQ(hits[0].age, 31);
   EXPECT_EQ(hits[1].record, termAge15);
+  EXPECT_EQ(hits[1].age, 15);
 }
 
 TEST_F(OrderScanTest, AnExcludedLevelEndsTheTestsOfItsOrder) {
@@ -169,6 +218,8 @@
 
 TEST_F(OrderScanTest, TheLetterRunGetsThreeLinesPerOrder) {
   const auto due = add({st::InvoicePrinted, "01.01.2026", "01.01.2026"});
+  // Entered on the same day but processed 6 days before 16.12.: the letter run leaves it out.
+  add({st::InvoicePrinted, "01.01.2026", "10.12.2026"});
   const auto hits = scanOrders(files.store, files.settings, OrderFiles::kToday,
                                {0xFFFF & ~(0x003E | scanflag::NoLawyersLetter), "", ScanMode::DunningLetters});
   const auto path = files.dir / "AufList.TMP";
